SetWindowsHookEx accepts only WH_MOUSE and returns null for WH_KEYBOARD, although the platform constant exists and the router delivers every key itself. Code that wants to see or block keys across the thread's windows therefore has to override each window. Please support WH_KEYBOARD: the hook gets the virtual key and the key message's flags for each key press and release the router delivers, before the window does, and a non-zero answer swallows the key and its characters. Chaining with CallNextHookEx, with or without a handle, and unhooking should work too. Mouse hooks must behave as they do now.

SetWindowsHookEx begins with a test that rejects any id other than WH_MOUSE, so a request for WH_KEYBOARD returns nullptr and registers nothing. The rest of the hook code assumes the same single kind: there is one vector, mouse_hooks, and both UnhookWindowsHookEx and CallNextHookEx search only that vector. In deliver, the hooks run only when the mouse parameter is true, so a key goes straight to the check that its window exists and then to walk_pre_translate.

deliver is the right place for the new behaviour. It is where input can be swallowed on its way to a window, and route_key already acts on its result. When deliver returns false, route_key returns before it routes the characters of the key, unless something has translated the key already. A keyboard hook that swallows a key in deliver therefore suppresses its characters too, without any new logic in route_key. Only the comment there needs to mention the hooks.

Take the A key, virtual key 0x41, pressed with the text "a", and a hook procedure that returns 1 for 0x41. Under the present lines SetWindowsHookEx(WH_KEYBOARD, ...) returns nullptr, the procedure is never called, and the window gets WM_KEYDOWN followed by WM_CHAR, provided that no pre-translation takes the key. Under the new lines the call returns a handle, and run_keyboard_hooks calls the procedure with HC_ACTION, 0x41 and the message's lParam. Its answer of 1 makes deliver return false, so neither message reaches the window.

deliver also carries the character messages that route_text sends, with the same false value for mouse. A platform keyboard hook sees keys, not characters, so calling it for WM_CHAR would report one press twice, and the second time with a character code where a virtual key belongs. run_keyboard_hooks therefore lets through only WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and returns false for any other message. The system key messages have to be included, otherwise Alt combinations would bypass the hook.

For storage I prefer a second vector to one mixed vector filtered by id. Each kind forms a separate chain, and the next hook is then simply the next element. In a mixed vector, CallNextHookEx would have to skip hooks of the other kind, and a mistake there would be serious: a mouse hook reads its lParam as a pointer to a MOUSEHOOKSTRUCT, while a keyboard hook gets plain flags. hooks_of maps an id to its chain and returns null for an unsupported kind, so SetWindowsHookEx still refuses those.

A handle does not say which chain it belongs to. I could read the id from the Hook object, but a caller may pass the handle of a hook that has already been removed, and UnhookWindowsHookEx deletes the object. The present code avoids that by comparing addresses and never dereferencing the handle before it is found. chain_with keeps this approach: it looks for the address in both vectors and returns null when neither has it. An unknown handle then still gives FALSE from UnhookWindowsHookEx and 0 from CallNextHookEx.

The null handle needs the most care. Today CallNextHookEx(nullptr, ...) calls the first mouse hook, and run_mouse_hooks itself relies on that to start the chain. The hook in dock_context.cpp also passes nullptr when it has nothing to do. If a keyboard hook did the same and the meaning stayed as it is, its virtual key and flags would go to a mouse hook, which would treat the flags as a pointer.

For that reason running_keyboard_hook records which keyboard hook is being called. When the handle is null and a keyboard hook is running, CallNextHookEx continues after that hook. Suppose hook A is installed first and hook B second, so the chain is B, A. B runs at index 0 and calls CallNextHookEx with nullptr; B is found at index 0, and A at index 1 is called next. If A also passes nullptr, index 2 is past the end and the answer is 0, so the key goes on to the window.

I could give mouse hooks the same treatment, but that would change what a null handle does for existing callers, and the request is that mouse hooks stay as they are. Outside a keyboard hook, a null handle therefore still means the first mouse hook. The watcher in auto_hide_mouse_watcher.cpp passes its own handle and continues with the element after it in the mouse chain, as before.

Nesting matters as well. A keyboard hook could open a modal dialog, and mouse input could then be routed while the keyboard hook is still running. run_mouse_hooks can no longer start its chain through a null handle, because that would now continue the keyboard chain. It calls call_hook on mouse_hooks at index 0 directly. call_hook also sets running_keyboard_hook to null while a mouse hook runs and restores the outer value afterwards, so a null handle passed inside that mouse hook keeps its mouse meaning.

A hook may remove itself while it is being called. call_hook reads nothing from the Hook object after the procedure returns; it only restores the saved outer pointer. If the procedure unhooks itself and then calls CallNextHookEx, with its handle or with nullptr, chain_with does not find the address and the result is 0. That matches what the present code returns for a removed mouse hook.

A hook may also destroy the window the key was meant for. In deliver the hooks run before the impl_of check on m.hwnd, and I keep that order for keys. A hook that closes the target window and returns 0 then makes deliver return false, because the window no longer exists, and no message is sent to it.

The scope is the input that passes through deliver. Key messages that the program posts itself are probably dispatched by the message queue without passing here, so a keyboard hook would not see them; that still has to be checked, but mouse hooks have the same limit if so. The comment at the top of the file speaks of the thread mouse hook and has to mention both kinds.

A test should install a keyboard hook, route a press with text and a release, and check the code, virtual key and lParam of both calls. It should check that an answer of 1 keeps WM_KEYDOWN and WM_CHAR from the window, that 0 lets both through, and that the hook is not called for WM_CHAR. With two keyboard hooks and one mouse hook installed, it should chain once by handle and once with nullptr and check that the mouse hook is not called. Finally, it should unhook and check that a second UnhookWindowsHookEx returns FALSE.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input as window messages: hit testing, capture, focus and activation,
-// key state, mouse-leave tracking, the thread mouse hook, pre-translation and hot keys.
+// key state, mouse-leave tracking, the thread's mouse and keyboard hooks, pre-translation and
+// hot keys.
 #include "platform/winui/window_impl.h"
 
 #include <QCursor>
@@ -25,7 +26,41 @@
     int id;
     HOOKPROC proc;
 };
-std::vector<Hook*> mouse_hooks;  // most recent first
+using HookChain = std::vector<Hook*>;  // most recent first
+HookChain mouse_hooks;
+HookChain keyboard_hooks;
+// The keyboard hook being called, so that it may pass the key on without its handle; null
+// outside the keyboard hooks, and while a mouse hook runs inside one.
+Hook* running_keyboard_hook = nullptr;
+
+// The hooks of a kind; null for a kind that is not supported.
+HookChain* hooks_of(int id) {
+    switch (id) {
+        case WH_MOUSE: return &mouse_hooks;
+        case WH_KEYBOARD: return &keyboard_hooks;
+        default: return nullptr;
+    }
+}
+
+// The chain that holds `hook`. Only the address is compared: the hook may have been removed,
+// and then no chain has it.
+HookChain* chain_with(const Hook* hook) {
+    for (HookChain* chain : {&mouse_hooks, &keyboard_hooks})
+        if (std::find(chain->begin(), chain->end(), hook) != chain->end()) return chain;
+    return nullptr;
+}
+
+// Calls the hook at `index`; past the end of the chain nobody objects to the message.
+LRESULT call_hook(const HookChain& chain, size_t index, int code, WPARAM wp, LPARAM lp) {
+    if (index >= chain.size()) return 0;
+    Hook* const h = chain[index];
+    Hook* const outer = running_keyboard_hook;
+    running_keyboard_hook = h->id == WH_KEYBOARD ? h : nullptr;
+    // The hook may remove itself: `h` is not used after the call.
+    const LRESULT answer = h->proc(code, wp, lp);
+    running_keyboard_hook = outer;
+    return answer;
+}
 
 struct HotKey {
     HWND hwnd;
@@ -81,13 +116,27 @@
 bool run_mouse_hooks(MSG& m, int hit) {
     if (mouse_hooks.empty()) return false;
     MOUSEHOOKSTRUCT mh{m.pt, m.hwnd, static_cast<UINT>(hit), 0};
-    return CallNextHookEx(nullptr, HC_ACTION, m.message, reinterpret_cast<LPARAM>(&mh)) != 0;
-}
-
-// Input goes through the mouse hooks and the pre-translation walk before its window sees it;
-// false when it was swallowed on the way.
+    return call_hook(mouse_hooks, 0, HC_ACTION, m.message, reinterpret_cast<LPARAM>(&mh)) != 0;
+}
+
+// Keyboard hooks see the keys, with the virtual key and the flags of the message, but not the
+// characters the keys bring.
+bool run_keyboard_hooks(const MSG& m) {
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return call_hook(keyboard_hooks, 0, HC_ACTION, m.wParam, m.lParam) != 0;
+        default:
+            return false;
+    }
+}
+
+// Input goes through the mouse or keyboard hooks and the pre-translation walk before its window
+// sees it; false when it was swallowed on the way.
 bool deliver(MSG& m, bool mouse, int hit) {
-    if (mouse && run_mouse_hooks(m, hit)) return false;
+    if (mouse ? run_mouse_hooks(m, hit) : run_keyboard_hooks(m)) return false;
     if (!impl_of(m.hwnd)) return false;
     if (walk_pre_translate(&m)) return false;
     send_local(impl_of(m.hwnd), m.message, m.wParam, m.lParam);
@@ -228,8 +277,8 @@
     key_in_transit = &transit;
     const bool delivered = deliver(m, false, HTCLIENT);
     key_in_transit = outer;
-    // A key swallowed before it reached its window is not translated into characters, unless
-    // the one that took it translated it.
+    // A key swallowed before it reached its window, by a keyboard hook or a pre-translation, is
+    // not translated into characters, unless the one that took it translated it.
     if (!delivered || !down || text.empty() || transit.translated) return;
     route_text(text, transit.char_message, lp);
 }
@@ -491,32 +540,32 @@
 }
 
 HHOOK SetWindowsHookEx(int id, HOOKPROC proc, HINSTANCE, DWORD) {
-    if (id != WH_MOUSE || !proc) return nullptr;
+    HookChain* chain = hooks_of(id);
+    if (!chain || !proc) return nullptr;
     auto* h = new Hook{id, proc};
-    mouse_hooks.insert(mouse_hooks.begin(), h);
+    chain->insert(chain->begin(), h);
     return reinterpret_cast<HHOOK>(h);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto* h = reinterpret_cast<Hook*>(hook);
-    auto it = std::find(mouse_hooks.begin(), mouse_hooks.end(), h);
-    if (it == mouse_hooks.end()) return FALSE;
-    mouse_hooks.erase(it);
+    HookChain* chain = chain_with(h);
+    if (!chain) return FALSE;
+    chain->erase(std::find(chain->begin(), chain->end(), h));
     delete h;
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-    // Calls the hook after `hook` (the first one for a null hook); each passes the message on
-    // itself, and a non-zero answer swallows it.
-    size_t next = 0;
-    if (hook) {
-        auto it = std::find(mouse_hooks.begin(), mouse_hooks.end(), reinterpret_cast<Hook*>(hook));
-        if (it == mouse_hooks.end()) return 0;
-        next = static_cast<size_t>(it - mouse_hooks.begin()) + 1;
-    }
-    if (next >= mouse_hooks.size()) return 0;
-    return mouse_hooks[next]->proc(code, wp, lp);
+    // Calls the hook after `hook` in its own chain; each passes the message on itself, and a
+    // non-zero answer swallows it. A null hook stands for the keyboard hook being called; outside
+    // the keyboard hooks it asks for the first mouse hook.
+    const Hook* after = hook ? reinterpret_cast<Hook*>(hook) : running_keyboard_hook;
+    if (!after) return call_hook(mouse_hooks, 0, code, wp, lp);
+    const HookChain* chain = chain_with(after);
+    if (!chain) return 0;
+    const auto it = std::find(chain->begin(), chain->end(), after);
+    return call_hook(*chain, static_cast<size_t>(it - chain->begin()) + 1, code, wp, lp);
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
